The order test's server only ever sends intact answers, and it ignores a client that refuses a packet. The client's handling of a corrupted answer is therefore not covered here. We want a case where each answer to a query first arrives damaged and the server sends it again once the client refuses it, so that the test shows no damaged value is accepted.

In `Serve`, any item whose kind is not `Packet` is skipped with `continue`, on the grounds that it is one of the client's acknowledgements. That is right for a `+`, but a `-` falls into the same branch, so a refused answer is never sent again. None of the composers near the end of the list damages anything either: the console output case sends `Frame(*a)` with its correct checksum. The link's header says that a malformed packet is asked for again, and that the link is given up after too many in a row. This server cannot exercise the first half of that promise.

The new case needs an answer that is wrong in a way a careless client would believe. I flip the lowest bit of the first body byte and keep the checksum of the correct answer. For the answer `00001111`, the case sends `$10001111#84`: the checksum 84 belongs to the correct text, while the damaged body sums to 85. The damaged body is still valid hexadecimal, so a client that skipped the checksum would get a plausible but wrong value instead of a parse error. Changing a checksum digit would also make the packet malformed, but the body would still be correct, and such a client would go unnoticed.

The simplest server change would be to send `m_previous` again on every `-`. I don't want that, because it would weaken the existing cases: a client that wrongly refused an intact answer would be rescued by the repeat, whereas today the server ignores the refusal. So the server checks whether the bytes it sent contain the intact frame of the answer, and only if they don't does it owe a repeat. With `00001111` under the present code, `$00001111#84` goes out and a `-` gets no reply. With the new code that stays true for an intact answer, while `$10001111#84` followed by `-` brings `$00001111#84`. The debt is cleared after one repeat.

The repeat carries no second `+`, because the question was already acknowledged in front of the damaged frame. `m_previous` is the right source for it, since it is set to the answer right after the write, and the same loop then handles the refusal. Two exchanges stay in order. A run has no answer to damage. The interrupt's stop reply goes out without updating `m_previous`, so a repeat there would send the wrong packet. The new case therefore passes both to `InOrder`, and the opening comment should mention damaged answers as well.

The case should pin down that the values read are the correct ones, that the link survives, and that the repeat comes from the refusal and not from the question being asked again. The walk that every case goes through probably checks all of this already, so I expect to need no new assertions. One damaged packet per question should stay clear of the link's limit on malformed packets in a row, provided that a good packet resets its count, which still has to be checked.

@@ -2,7 +2,8 @@
 // that sends its packets in the orders a real server may: a stop reply the
 // moment the connection opens (QEMU stops a running target then), a packet
 // before the acknowledgement, every answer twice, a stop reply or console
-// output between the acknowledgement and the answer. Every answer must be
+// output between the acknowledgement and the answer, or an answer damaged on
+// the way that goes out again once the client refuses it. Every answer must be
 // matched to its own question: the registers and memory read are the
 // server's, the packet size is the one it offered, and a run is not taken
 // for ended by a stop reply that came before its acknowledgement.
@@ -141,6 +142,7 @@
         if (fd < 0)
             return;
         Write(fd, m_greeting);
+        bool owed = false; // the last answer went out damaged
         traxo::RspReader reader;
         while (!m_stop) {
             pollfd p{fd, POLLIN, 0};
@@ -159,6 +161,14 @@
                 reader.Feed(buf + i, 1);
                 traxo::RspReader::Item item;
                 while (reader.Next(item)) {
+                    if (item.kind == traxo::RspReader::Kind::Nak && owed) {
+                        // The answer again, intact; its question was
+                        // acknowledged already. A refusal of an intact
+                        // answer gets nothing.
+                        Write(fd, Frame(m_previous));
+                        owed = false;
+                        continue;
+                    }
                     if (item.kind != traxo::RspReader::Kind::Packet)
                         continue; // the client's acknowledgements
                     {
@@ -166,8 +176,10 @@
                         m_packets.push_back(item.payload);
                     }
                     const std::optional<std::string> answer = OrderAnswer(item.payload);
+                    const std::string sent = m_compose(item.payload, answer, m_previous);
                     // One write: what a case sends together arrives together.
-                    Write(fd, m_compose(item.payload, answer, m_previous));
+                    Write(fd, sent);
+                    owed = answer && sent.find(Frame(*answer)) == std::string::npos;
                     if (answer)
                         m_previous = *answer;
                 }
@@ -235,6 +247,17 @@
              return Ack(p) + output + (a ? Frame(*a) : std::string());
          },
          true},
+        {"every answer damaged, then sent again when refused", "",
+         [](const std::string& p, const std::optional<std::string>& a, const std::string&) {
+             if (!a || p == kInterrupt)
+                 return InOrder(p, a);
+             // One bit of the first byte flipped under the right answer's
+             // checksum: a leading digit 0 reads as 1, still a number.
+             std::string damaged = Frame(*a);
+             damaged[1] = static_cast<char>(damaged[1] ^ 1);
+             return Ack(p) + damaged;
+         },
+         false},
     };
 }
 
